A read-only session's private copy is begun without checking whether the temporary folder can hold it. When that folder is too small, the copying runs until the space is used up. The message line then names one of the user's own database files with the system's error text, as if that file were at fault. The copy should be refused before any file is copied when the system reports too little free space. The line should name the database, the temporary folder and the bytes the copy takes. If the space runs out during the copying, the line should say the same.

The present code goes from creating the session's folder to copying the files with only a check of the path's length in between. The loop calls `copy` for `.nv1`, `.nv2` and `.nv3` in turn and breaks at the first failure, and the journal follows if there is one. Nothing compares the size of these files with the free space of the folder they go to. The first sign of a shortage is therefore a failing `copy` somewhere in the middle, after the temporary folder has already been filled, which other programs on the machine can feel too.

The message for that failure is also misleading. The `copy` lambda sets `failed = from`, so `MSGOPEN` receives the name of the source file together with `ec.message()`. That is right when the source cannot be read. When the destination is full, though, the user sees the path of a healthy database file next to a text about missing space, and the natural reaction is to free space on the database's disk. Neither the temporary folder nor the amount of space required appears in the line.

As an example, take files of 600000000, 300000000 and 200000000 bytes, no journal, and a temporary folder `/tmp` with 700000000 bytes free. Under the present lines, and assuming the copies take their full size on disk, `.nv1` is copied whole, `.nv2` fails after about 100000000 bytes, and the line names the `.nv2` file. With the new lines the sum is 1100000000, which is more than 700000000, so no file is copied. The line names the `.nv1` file, as the other refusals of the whole database do, and ends with `NO ROOM UNDER /tmp FOR THE COPY'S 1100000000 BYTES`.

I sum the sizes in `copysize` and compare them with `fs::space` in `hasroom`, using `available` rather than `free` because the former is what an ordinary process may use. The comparison is `bytes <= info.available`, so a copy of 1000 bytes still goes ahead with exactly 1000 bytes free. The journal belongs in the sum, because an interrupted update's journal is copied as well and holds both the original and the updated bytes of each changed record inside the files' original sizes, so it can be large. The three extensions move into one array that both the sum and the loop read, so the two cannot drift apart.

I considered only improving the message after a failed copy, which would be smaller. It would still fill the temporary folder first and make the user wait for a result that is known from the start. The early check has a price: on a file system that shares blocks between a file and its copy, or with sparse files, the real need can be below the sum of the sizes, and such a copy is now refused when the free space is below that sum. I accept that, because the session probably also writes to its copy, and shared blocks would then need space of their own.

The check must not hide the errors that the copying already reports. A file whose size cannot be read, such as a missing `.nv2`, adds nothing to the sum, and `copy` then fails on it and names it as before. A missing journal is the normal case and adds nothing either. If `fs::space` fails, or reports a capacity of 0, the free space is unknown, and `hasroom` returns true so that the copy is simply tried.

The check cannot be the whole answer, because another process can use up the space between the check and the last byte. So the failing end compares `ec` with `std::errc::no_space_on_device` and in that case uses the same text from `noroom`, again with the `.nv1` name. I word it as lack of room rather than as a number of free bytes, since that number would be stale by then. Other errors, including an exceeded disk quota when the system reports it under its own code, keep the name in `failed` and the system's text.

The check comes after the folder exists, so it looks at the very place where the files will go, and it cleans up with `rocopydrop(folder)` as the neighbouring refusal does. `paopen.cpp` already treats a false return from `rocopymake` as a failed copy, so the caller needs no change. The parameters and the successful result are the same as today.

A test should pin down that an ordinary small database is still copied, with and without a journal, and that a missing `.nv2` is still the file named in the line. The shortage itself needs a small file system as the temporary folder. There a test can check that one line appears, that it gives the folder and the byte count, and that no session folder remains.

@@ -1,8 +1,12 @@
 // The private copy a read-only session reads: the database files, with the
 // journal of an interrupted update, copied into a new folder under the
-// system's temporary folder, and removed at the close.
+// system's temporary folder, and removed at the close. Nothing is copied
+// when the system tells that the temporary folder has no room for all of it.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "access/msgsink.h"
 #include "access/openstate.h"
@@ -17,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kFolderTries = 100;
+constexpr std::string_view kCopiedExts[] = {".nv1", ".nv2", ".nv3"};
 
 std::string* g_folder = nullptr;  // rocopyfolder(), lasting as long as the process
 
@@ -28,6 +33,34 @@
     if (fs::create_directory(folder, ec)) return true;
   }
   return false;
+}
+
+// The bytes that the copy of the database files and of their journal takes.
+// A file whose size cannot be told counts for nothing: a journal that is not
+// there, or a file whose copying will tell what is wrong with it.
+std::uintmax_t copysize(const std::string& original) {
+  std::uintmax_t bytes = 0;
+  const auto add = [&](const std::string& name) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(name, ec);
+    if (!ec) bytes += size;
+  };
+  for (const std::string_view ext : kCopiedExts) add(original + std::string(ext));
+  add(platform::journal_name(original + ".nv1"));
+  return bytes;
+}
+
+// Whether folder has room for so many bytes; true when the system does not
+// tell (an error, or a file system that gives no capacity).
+bool hasroom(const fs::path& folder, std::uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  return ec || info.capacity == 0 || bytes <= info.available;
+}
+
+// What the message line says when the session's folder cannot hold the copy.
+std::string noroom(const fs::path& folder, std::uintmax_t bytes) {
+  return "NO ROOM UNDER " + folder.parent_path().string() + " FOR THE COPY'S " + std::to_string(bytes) + " BYTES";
 }
 
 }  // namespace
@@ -49,6 +82,12 @@
     rocopydrop(folder);
     return false;
   }
+  const std::uintmax_t needed = copysize(original);
+  if (!hasroom(to, needed)) {
+    MSGOPEN("DATABASE CANNOT BE WRITTEN NOR COPIED", dbfilename(dbpath, ".nv1"), noroom(to, needed));
+    rocopydrop(folder);
+    return false;
+  }
   // The copy keeps the files' names, under which the open on it finds and
   // replays a journal left beside the originals. A copy keeps its original's
   // permissions: the session's own copy must be writable.
@@ -59,14 +98,19 @@
     if (ec) failed = from;
     return !ec;
   };
-  for (const std::string_view ext : {".nv1", ".nv2", ".nv3"}) {
+  for (const std::string_view ext : kCopiedExts) {
     if (!copy(original + std::string(ext), stem + std::string(ext))) break;
   }
   const std::string journal = platform::journal_name(original + ".nv1");
   std::error_code seen;
   if (failed.empty() && fs::exists(journal, seen)) copy(journal, platform::journal_name(stem + ".nv1"));
   if (failed.empty()) return true;
-  MSGOPEN("DATABASE CANNOT BE WRITTEN NOR COPIED", failed, ec.message());
+  if (ec == std::errc::no_space_on_device) {
+    // The room went during the copying: the original file is not at fault.
+    MSGOPEN("DATABASE CANNOT BE WRITTEN NOR COPIED", dbfilename(dbpath, ".nv1"), noroom(to, needed));
+  } else {
+    MSGOPEN("DATABASE CANNOT BE WRITTEN NOR COPIED", failed, ec.message());
+  }
   rocopydrop(folder);
   return false;
 }
